When a picture does not match its golden file, `matchesGolden` has two ways to fail: the pixel sizes disagree, or too many pixels differ. Each way saves the drawn picture and words its ending separately, so the two can drift apart, and a further kind of mismatch would need a third copy. The pixel counting also sits in the middle of the function and hides the order of the checks. Please have the saving and the shared wording in one place, and make the function read as a short sequence of checks. Failure messages, tolerances and the saved picture's file name must stay as they are.

Once the golden picture is loaded, `matchesGolden` can fail in two ways. Either the pixel width or height differs from the golden one, or the count of differing pixels is greater than `allowed`. Both branches do the same three things: they call `image.writePng(actual)`, start an `AssertionFailure` with the name and a colon, and end the message with "; drawn picture in " and the path. Only the middle of the message belongs to the particular failure.

The repetition is small, but it carries a rule: a mismatch leaves the drawn picture behind and says where it is. Today that rule holds only because two branches each remember it. If somebody adds another comparison and forgets the write, the message could point at a file that does not exist, or at an old one from an earlier run. I want the write and the sentence that mentions it to be inseparable.

So I add a helper, `failWithPicture`, which takes the image, the name and the reason. It builds the path from the working directory and the name with ".actual.png", writes the picture, and returns the failure with the reason between the name and the path. Each branch then supplies just its reason. The size branch also prints a width, an "x" and a height twice, once for each picture, so a small `pixelSize` function produces that text for both. I keep the comparison of widths and heights on the integers, because comparing formatted text to decide a result would be a step backwards.

The other thing that makes the function long is the nested loop over rows and columns. I move it into `countDifferent`, next to `differs`, which it calls for each pair of pixels. The comment explaining why the loop does not stop at the first difference goes with it. I considered stopping as soon as the count passes `allowed`, but the message reports the full number of differing pixels, and that number helps to tell a slight shift in text edges from a broken drawing. The loop therefore still visits every pixel.

`countDifferent` takes its bounds from its first argument and reads the same coordinates from the second, so it relies on both pictures having the same pixel size. The size check returns before the call, and that order must remain. I state the requirement in the comment on the function, since it is no longer obvious from the lines just above the loop. `differs` compares absolute differences, so which picture comes first does not affect the count.

Take a drawn picture of 120x44 pixels against a golden one of 120x40, under the name "sample". The present lines write the picture and report "sample: 120x44 pixels, golden 120x40; drawn picture in " followed by the path. With the new lines the reason is "120x44 pixels, golden 120x40", and the helper puts the same beginning and end around it, so the full text is identical. The path is still streamed as a `std::filesystem::path`, so its quoting does not change either.

For the second branch, take two pictures of 200x100 pixels with 95 differing pixels. `allowed` is 80, so both versions fail with "sample: 95 pixels differ (allowed 80); drawn picture in " and the path. The closing parenthesis now belongs to the reason instead of sharing a literal with the ending, which is the one detail that is easy to get wrong here. With exactly 80 differing pixels both versions succeed, because the comparison is still strictly greater than.

One small difference lies in when the path is computed. At present `std::filesystem::current_path()` is called before the size comparison, even if the pictures match. Afterwards it is called only when a picture is about to be saved, so a passing comparison no longer asks for the working directory. The result of `writePng` is ignored in both branches today, and I leave that alone, because reporting a failed write would alter the messages. The reasons are assembled with `std::to_string`, so I include `<string>` directly rather than depend on another header for it.

The drawing tests call `matchesGolden` with an image and a name inside `EXPECT_TRUE`, and the signature they use does not change. They exercise the matching path. A test of the failing paths should pin down both complete messages, the presence of the saved file after each, and the boundary where the number of differing pixels equals `allowed`. Such a test needs golden files made for the purpose, so it belongs in a separate piece of work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace corvane::test {
 
@@ -21,12 +22,37 @@
 // And this share of pixels may differ, for text edges.
 constexpr double kPixelTolerance = 0.004;
 
+std::string pixelSize(const Image& image) {
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// Leaves the drawn picture in the working directory and fails with the reason, followed by where
+// the picture is.
+::testing::AssertionResult failWithPicture(const Image& image, const std::string& name,
+                                           const std::string& reason) {
+    const auto actual = std::filesystem::current_path() / (name + ".actual.png");
+    image.writePng(actual);
+    return ::testing::AssertionFailure()
+           << name << ": " << reason << "; drawn picture in " << actual;
+}
+
 bool differs(const Color& a, const Color& b) {
     // Premultiplied, so that invisible pixels compare equal whatever their colour.
     return std::abs(a.red * a.alpha - b.red * b.alpha) > kChannelTolerance ||
            std::abs(a.green * a.alpha - b.green * b.alpha) > kChannelTolerance ||
            std::abs(a.blue * a.alpha - b.blue * b.alpha) > kChannelTolerance ||
            std::abs(a.alpha - b.alpha) > kChannelTolerance;
+}
+
+// For two pictures of the same pixel size. Every pixel is checked, so a single failing test
+// reports how many differ rather than stopping at the first.
+int countDifferent(const Image& a, const Image& b) {
+    int different = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            different += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+    }
+    return different;
 }
 
 } // namespace
@@ -46,31 +72,20 @@
     if (!expected)
         return ::testing::AssertionFailure()
                << "no golden picture " << golden << "; run with CVB_UPDATE_GOLDEN=1 to make it";
-    const auto actual = std::filesystem::current_path() / (name + ".actual.png");
     if (expected->pixelWidth() != image.pixelWidth() ||
         expected->pixelHeight() != image.pixelHeight()) {
-        image.writePng(actual);
-        return ::testing::AssertionFailure()
-               << name << ": " << image.pixelWidth() << "x" << image.pixelHeight()
-               << " pixels, golden " << expected->pixelWidth() << "x" << expected->pixelHeight()
-               << "; drawn picture in " << actual;
+        return failWithPicture(image, name,
+                               pixelSize(image) + " pixels, golden " + pixelSize(*expected));
     }
-    // Every pixel is checked, so a single failing test reports how many differ rather than
-    // stopping at the first.
-    int different = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            different += differs(image.pixel(x, y), expected->pixel(x, y)) ? 1 : 0;
-    }
+    const int different = countDifferent(image, *expected);
     // Truncated toward zero: 200x100 pixels allow 80, but 10x10 gives 0.4, so any differing pixel
     // fails.
     const int allowed =
         static_cast<int>(kPixelTolerance * image.pixelWidth() * image.pixelHeight());
     if (different > allowed) {
-        image.writePng(actual);
-        return ::testing::AssertionFailure()
-               << name << ": " << different << " pixels differ (allowed " << allowed
-               << "); drawn picture in " << actual;
+        return failWithPicture(image, name,
+                               std::to_string(different) + " pixels differ (allowed " +
+                                   std::to_string(allowed) + ")");
     }
     return ::testing::AssertionSuccess();
 }
